The point-cloud view's tests do not cover its depth limits, so a regression there could go unnoticed. Check that limits take effect at once, work in either order, can be opened again to restore the full picture, and draw nothing while the view is hidden.

The summary at the top of the tests lists drawing while shown, dragging, zooming, resetting, colouring and the cone switch, but says nothing about depth limits. PointCloudView offers setDepthLimits as a public slot. Its contract is that only points within the two limits are drawn, that the limits may come in either order, and that the kept cloud is drawn again at once. If the slot stored the limits but forgot to redraw, or mishandled a swapped pair, the behaviour this summary describes would still hold.

The test cloud suits this check. For a 32 by 24 frame, makeFrame gives point i a depth of 1 + 0.001 * i, so depths run from 1 to 1.767 metres. With limits of 1.2 and 1.4, point 0 at 1 metre and point 767 at 1.767 metres must disappear, while point 300 at 1.3 metres stays. The picture therefore has to differ from the first one. Because a difference alone would also accept a wrong cut, I compare the picture with that of a fresh PointCloudRenderer given the same limits and points. The renderer fits its pivot and distance to the whole cloud, so both should use the same projection.

Limits of 0 and 10 contain every point, so the view must return exactly to its first picture. Passing 1.4 and 1.2 must then reproduce the narrowed picture. Opening the limits in between matters, because otherwise a swapped call that did nothing would pass unnoticed. All these comparisons run without processing events, which pins down that the redraw is immediate.

Finally, I hide the view and open the limits again: renderCount() and the picture must both stay as they were. I do not check what showing the view again draws for the same frame set, since the slot's description does not settle that. I also leave out an exact render count while shown, because the picture comparisons already prove the redraw. The summary comment should mention the depth limits too.

@@ -1,6 +1,6 @@
 // The point-cloud view: draws the engine's newest cloud only while shown,
 // turns with a drag, zooms with the wheel, resets, colours by depth or
-// intensity, and follows the view hub's cone switch.
+// intensity, keeps to its depth limits, and follows the view hub's cone switch.
 
 #include "host/engine/PointCloudView.h"
 
@@ -209,6 +209,30 @@
     EXPECT_EQ(view.picture(), before);
 }
 
+TEST_F(PointCloudViewTest, DepthLimitsApplyAtOnceInEitherOrder)
+{
+    const QImage before = view.picture().copy();
+    // The cloud's depths run from 1 to 1.767 m: these limits cut points off at both ends.
+    view.setDepthLimits(1.2, 1.4);
+    const QImage narrowed = view.picture().copy();
+    EXPECT_NE(narrowed, before);
+    PointCloudRenderer reference;
+    reference.setDepthLimits(1.2f, 1.4f);
+    EXPECT_EQ(narrowed,
+              reference.render(makeFrame(Tavik::FRAME_XYZI_POINT_CLOUD_FRAME, 1, 32, 24)->points, 32, view.size()));
+
+    view.setDepthLimits(0, 10); // the whole cloud again
+    EXPECT_EQ(view.picture(), before);
+    view.setDepthLimits(1.4, 1.2);
+    EXPECT_EQ(view.picture(), narrowed);
+
+    view.ShowView(false);
+    const int64_t renders = view.renderCount();
+    view.setDepthLimits(0, 10);
+    EXPECT_EQ(view.renderCount(), renders); // hidden: nothing drawn
+    EXPECT_EQ(view.picture(), narrowed);
+}
+
 TEST_F(PointCloudViewTest, MenuPicksTheColouring)
 {
     QAction* byDepth = menuAction("Color by Depth");
